The reading table in the power-meter code is written by hand, and nothing checks it against itself. A digit offset past the registers that a group requests leaves its box without a text. An offset that runs into a neighbouring field shows a believable but wrong number. We want the build to refuse such a table. It should also refuse a request that is not ten hex digits, a field that starts off a register boundary, a box filled by two fields, and a divisor that is not positive. What the dialogs get from today's table must stay the same.

The table behind kPmGroups holds two kinds of facts that have to agree. The request text says how many registers the meter sends back, because its last four digits are the register count. The fields say where each reading's digits start and, through eRaw, how many digits it takes. Today these are separate literals, and nothing in the code enforces the agreement between them.

When they disagree, the program does not complain. The contract of ParseReadingGroup says that a field which the data does not carry whole gets no text, since a meter may answer short. That rule is right for short replies, but it also hides a mistake in the table. A field placed past the end of its group's data is treated exactly like one that the meter failed to send.

Take group "0", whose request "0303000007" asks for seven registers, which makes 28 hex digits. IDC_PM_IN stands at offset 24 and takes four digits, so it ends exactly at 28. If someone typed 28 instead, the field would need 32 digits, and no full reply to that request would ever fill the box. With the present lines that compiles, and the box simply gets no text. With the new lines, the end of 32 is compared with 4 times 7, and the build stops.

The second kind of slip is worse, because it produces a number. In PhasesAndTotal the total starts at offset 12 and takes eight digits. For the data "006400C8012C00000258" the four fields read 100, 200, 300 and 600, and the divisor 10 turns them into "10.000", "20.000", "30.000" and "60.000". If the total's offset were 8, it would read "012C0000" and show "1966080.000". The third reading spans digits 8 to 11 and the misplaced total would span 8 to 15, so a test for overlap catches this at once.

I want this checked when the file is compiled, not when the program runs. The table is constant, so it is either right or wrong for every user, and a run-time check would only move the discovery to somebody's screen. It would also need a decision about what a dialog does with a bad table, and there is no sensible answer to that. A static_assert with a short message tells the person who made the slip, before anything ships.

The obstacle is that SPmGroup keeps its fields in a std::vector. A constexpr vector may be used inside a constant evaluation where the library supports it, but it cannot persist as a constexpr table. The header declares both SPmGroup and kPmGroups, and other files may rely on them, so changing that type is out of the question. I therefore write the table in a private form, SGroupLayout, whose fields are a std::span over constexpr arrays. The public kPmGroups is then built from kLayouts, so there is still a single place where offsets are typed.

I considered keeping the initializer as it is and adding a second, checked list of offsets beside it. That would be less work, but two lists can drift apart, and then the check would vouch for numbers that the program does not use. Building one from the other rules that out. The cost is a small copying function that runs at start-up. kPmGroups already needs its vectors filled at run time today, so this adds no new kind of initialization.

Several helpers have to work in constant expressions for this. DigitsOf only needs the keyword. HexValue calls std::toupper, which is not constexpr, so I give the lower-case letters a range test of their own. The digits "0" to "9", "a" to "f" and "A" to "F" keep their values, and other characters still give -1. With that call gone, the cctype include has no use here, while span and string_view come in.

LeadingHex and IsHexText take a std::string now, and I switch both to std::string_view so that they accept the request literals too. A std::string converts implicitly, and the view is used only during the call, so passing a temporary substring remains safe. PhasesAndTotal returns a std::array of four fields instead of a vector, with the same boxes, offsets, forms and divisors in the same order.

The register count deserves one definition. GroupRegisters currently cuts the request after six characters and hands the rest to std::stoul with base 16. I move that into RegistersOf, which uses LeadingHex, and both GroupRegisters and the check call it. For "0303000007" it gives 7, as before, and an index outside the table still returns 0 ahead of that call. A check with its own idea of the count could pass while the program used another one.

The rules are five. The request must be exactly ten hex digits, which also makes the cut at position 6 meaningful. Each field must start on a multiple of four digits and end within the registers asked for. No two fields of one group may share a digit. A box may occur only once in the whole table, because a duplicate would let one reading overwrite another. Finally, the divisor must be greater than zero, since zero would give an infinite or undefined reading and a negative one would flip the sign.

I deliberately do not demand that the fields cover every register. Today's six groups happen to do so, but a later group could read a block with an unused register in the middle, and that would be a legitimate table. I also do not require the fields to stand in ascending offset order. The order is the order in which the boxes are written, and group "0" already lists IDC_PM_IN at 24 before IDC_PM_I1 at 12. The overlap test therefore compares every pair and does not assume sorted neighbours.

Today's table passes all five rules. Group "0" ends at 28 of 28 digits, groups "1" to "3" end at 20 of 20, group "4" ends at 16 of 16, and group "5" ends at 32 of 32. The box ids are all different: IDC_PM_V1 is 1202 and the others run from 1172 to 1197. The divisors are 10, 100, 1000, 10000 and 1e6. So the assertions hold from the start, and the requests, box order and texts that callers receive stay as they are.

A passing static_assert needs no test of its own, because compiling the file is the test. What a run-time test should pin down is that the copy into kPmGroups is faithful: the request texts, the number of fields per group, and group "0" keeping IDC_PM_IN in fourth place. It should also hold that lower-case and upper-case replies read alike, since HexValue changes shape. To see the assertions bite, I would temporarily move one offset, for example the total from 12 to 8, and expect the build to fail with the overlap message.

@@ -1,7 +1,8 @@
 /*
- * Turns meter replies into reading-box texts. Each entry of kPmGroups pairs a group's request in
+ * Turns meter replies into reading-box texts. Each entry of kLayouts pairs a group's request in
  * both protocols with fields that give a box, a digit offset in the reply data, a raw form and a
- * divisor. ParseReadingGroup walks a group's fields, and FieldText cuts out each field's digits,
+ * divisor. The compiler checks that table, and kPmGroups is built from it for the other files.
+ * ParseReadingGroup walks a group's fields, and FieldText cuts out each field's digits,
  * reads them as hex, signs them by form, scales them and formats them with ReadingText. The
  * digital I/O and ratio helpers work alone on short digit texts.
  */
@@ -10,37 +11,38 @@
 #include "CounterPowerIds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The fields of groups "1" to "3": three phases, then the total in two registers.
-std::vector<SPmField> PhasesAndTotal(int first, int second, int third, int total)
+constexpr std::array<SPmField, 4> PhasesAndTotal(int first, int second, int third, int total)
 {
     // Each 16-bit phase reading takes four digits at offsets 0, 4 and 8. The 32-bit total takes
     // the eight digits from offset 12, so a five-register group's 20 digits carry all four fields.
-    return {{first, 0, EPmRaw::Signed16, 10},
-            {second, 4, EPmRaw::Signed16, 10},
-            {third, 8, EPmRaw::Signed16, 10},
-            {total, 12, EPmRaw::Signed32, 10}};
-}
-
-int DigitsOf(EPmRaw raw)
+    return {{{first, 0, EPmRaw::Signed16, 10},
+             {second, 4, EPmRaw::Signed16, 10},
+             {third, 8, EPmRaw::Signed16, 10},
+             {total, 12, EPmRaw::Signed32, 10}}};
+}
+
+constexpr int DigitsOf(EPmRaw raw)
 {
     return raw == EPmRaw::Signed32 || raw == EPmRaw::Unsigned32 ? 8 : 4;
 }
 
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // The hex number at the start of text, up to its first character that is no hex digit.
-uint32_t LeadingHex(const std::string& text)
+constexpr uint32_t LeadingHex(std::string_view text)
 {
     uint32_t value = 0;
     for (char c : text) {
@@ -50,6 +52,12 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The register count that ends a group's Modbus request: "0303000007" gives 7.
+constexpr int RegistersOf(std::string_view request)
+{
+    return static_cast<int>(LeadingHex(request.substr(6)));
 }
 
 double RawValue(uint32_t raw, EPmRaw form)
@@ -77,39 +85,123 @@
     return ReadingText(RawValue(LeadingHex(data.substr(at, digits)), field.eRaw) / field.dScale);
 }
 
-bool IsHexText(const std::string& data)
+constexpr bool IsHexText(std::string_view data)
 {
     return std::all_of(data.begin(), data.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
+// A group as it is written here: its fields stand in a constant array, so the compiler can check
+// them, which the vector of SPmGroup does not allow.
+struct SGroupLayout {
+    const char* pszRtu;
+    const char* pszAscii;
+    std::span<const SPmField> fields;
+};
+
+constexpr std::array<SPmField, 7> kGroup0Fields = {{{IDC_PM_V1, 0, EPmRaw::Unsigned16, 100},
+                                                    {IDC_PM_V2, 4, EPmRaw::Unsigned16, 100},
+                                                    {IDC_PM_V3, 8, EPmRaw::Unsigned16, 100},
+                                                    {IDC_PM_IN, 24, EPmRaw::Unsigned16, 1000},
+                                                    {IDC_PM_I1, 12, EPmRaw::Unsigned16, 1000},
+                                                    {IDC_PM_I2, 16, EPmRaw::Unsigned16, 1000},
+                                                    {IDC_PM_I3, 20, EPmRaw::Unsigned16, 1000}}};
+constexpr auto kGroup1Fields = PhasesAndTotal(IDC_PM_P1, IDC_PM_P2, IDC_PM_P3, IDC_PM_P);
+constexpr auto kGroup2Fields = PhasesAndTotal(IDC_PM_Q1, IDC_PM_Q2, IDC_PM_Q3, IDC_PM_Q);
+constexpr auto kGroup3Fields = PhasesAndTotal(IDC_PM_S1, IDC_PM_S2, IDC_PM_S3, IDC_PM_S);
+constexpr std::array<SPmField, 4> kGroup4Fields = {{{IDC_PM_PF1, 0, EPmRaw::Signed16, 10000},
+                                                    {IDC_PM_PF2, 4, EPmRaw::Signed16, 10000},
+                                                    {IDC_PM_PF3, 8, EPmRaw::Signed16, 10000},
+                                                    {IDC_PM_F, 12, EPmRaw::Signed16, 100}}};
+constexpr std::array<SPmField, 4> kGroup5Fields = {{{IDC_PM_EPI, 0, EPmRaw::Unsigned32, 1e6},
+                                                    {IDC_PM_EPO, 8, EPmRaw::Unsigned32, 1e6},
+                                                    {IDC_PM_EQIND, 16, EPmRaw::Unsigned32, 1e6},
+                                                    {IDC_PM_EQCAP, 24, EPmRaw::Unsigned32, 1e6}}};
+
+constexpr std::array<SGroupLayout, 6> kLayouts = {{
+    {"0303000007", "A", kGroup0Fields},
+    {"0303070005", "B", kGroup1Fields},
+    {"03030C0005", "C", kGroup2Fields},
+    {"0303110005", "D", kGroup3Fields},
+    {"0303160004", "E", kGroup4Fields},
+    {"03031A0008", "F", kGroup5Fields},
+}};
+
+constexpr int FieldEnd(const SPmField& field)
+{
+    return field.nAt + DigitsOf(field.eRaw);
+}
+
+constexpr bool IsRequestWhole(const SGroupLayout& group)
+{
+    std::string_view request = group.pszRtu;
+    return request.size() == 10 && IsHexText(request);
+}
+
+// Whether each field starts on a register and ends within the registers the request asks for.
+constexpr bool DoFieldsFit(const SGroupLayout& group)
+{
+    int digits = 4 * RegistersOf(group.pszRtu);
+    return std::all_of(group.fields.begin(), group.fields.end(), [digits](const SPmField& field) {
+        return field.nAt >= 0 && field.nAt % 4 == 0 && FieldEnd(field) <= digits;
+    });
+}
+
+// The fields stand in writing order, not by offset, so every pair is compared.
+constexpr bool AreFieldsApart(const SGroupLayout& group)
+{
+    for (size_t i = 0; i < group.fields.size(); ++i) {
+        for (size_t j = i + 1; j < group.fields.size(); ++j) {
+            const SPmField& a = group.fields[i];
+            const SPmField& b = group.fields[j];
+            if (a.nAt < FieldEnd(b) && b.nAt < FieldEnd(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no box of the group is filled by a second field, in this group or another.
+constexpr bool AreBoxesUnique(const SGroupLayout& group)
+{
+    for (const SPmField& field : group.fields) {
+        int uses = 0;
+        for (const SGroupLayout& other : kLayouts)
+            for (const SPmField& candidate : other.fields)
+                if (candidate.nBox == field.nBox) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDivisorsPositive(const SGroupLayout& group)
+{
+    return std::all_of(group.fields.begin(), group.fields.end(),
+                       [](const SPmField& field) { return field.dScale > 0; });
+}
+
+constexpr bool AllGroups(bool (*check)(const SGroupLayout&))
+{
+    return std::all_of(kLayouts.begin(), kLayouts.end(), check);
+}
+
+static_assert(AllGroups(IsRequestWhole), "a group's request is not ten hex digits");
+static_assert(AllGroups(DoFieldsFit), "a field is off the registers its group requests");
+static_assert(AllGroups(AreFieldsApart), "two fields of a group share digits");
+static_assert(AllGroups(AreBoxesUnique), "two fields fill the same box");
+static_assert(AllGroups(AreDivisorsPositive), "a field's divisor is not positive");
+
+std::array<SPmGroup, 6> GroupsFromLayouts()
+{
+    std::array<SPmGroup, 6> groups;
+    std::transform(kLayouts.begin(), kLayouts.end(), groups.begin(), [](const SGroupLayout& from) {
+        return SPmGroup{from.pszRtu, from.pszAscii,
+                        std::vector<SPmField>(from.fields.begin(), from.fields.end())};
+    });
+    return groups;
+}
+
 } // namespace
 
-const std::array<SPmGroup, 6> kPmGroups = {{
-    {"0303000007",
-     "A",
-     {{IDC_PM_V1, 0, EPmRaw::Unsigned16, 100},
-      {IDC_PM_V2, 4, EPmRaw::Unsigned16, 100},
-      {IDC_PM_V3, 8, EPmRaw::Unsigned16, 100},
-      {IDC_PM_IN, 24, EPmRaw::Unsigned16, 1000},
-      {IDC_PM_I1, 12, EPmRaw::Unsigned16, 1000},
-      {IDC_PM_I2, 16, EPmRaw::Unsigned16, 1000},
-      {IDC_PM_I3, 20, EPmRaw::Unsigned16, 1000}}},
-    {"0303070005", "B", PhasesAndTotal(IDC_PM_P1, IDC_PM_P2, IDC_PM_P3, IDC_PM_P)},
-    {"03030C0005", "C", PhasesAndTotal(IDC_PM_Q1, IDC_PM_Q2, IDC_PM_Q3, IDC_PM_Q)},
-    {"0303110005", "D", PhasesAndTotal(IDC_PM_S1, IDC_PM_S2, IDC_PM_S3, IDC_PM_S)},
-    {"0303160004",
-     "E",
-     {{IDC_PM_PF1, 0, EPmRaw::Signed16, 10000},
-      {IDC_PM_PF2, 4, EPmRaw::Signed16, 10000},
-      {IDC_PM_PF3, 8, EPmRaw::Signed16, 10000},
-      {IDC_PM_F, 12, EPmRaw::Signed16, 100}}},
-    {"03031A0008",
-     "F",
-     {{IDC_PM_EPI, 0, EPmRaw::Unsigned32, 1e6},
-      {IDC_PM_EPO, 8, EPmRaw::Unsigned32, 1e6},
-      {IDC_PM_EQIND, 16, EPmRaw::Unsigned32, 1e6},
-      {IDC_PM_EQCAP, 24, EPmRaw::Unsigned32, 1e6}}},
-}};
+const std::array<SPmGroup, 6> kPmGroups = GroupsFromLayouts();
 
 std::string ReadingText(double value)
 {
@@ -123,9 +215,7 @@
 int GroupRegisters(int group)
 {
     if (group < 0 || group >= static_cast<int>(kPmGroups.size())) return 0;
-    // The register count ends the group's Modbus request.
-    std::string count = std::string(kPmGroups[static_cast<size_t>(group)].pszRtu).substr(6);
-    return static_cast<int>(std::stoul(count, nullptr, 16));
+    return RegistersOf(kPmGroups[static_cast<size_t>(group)].pszRtu);
 }
 
 bool IsGroupDataInPart(int group, const std::string& data)
